The polling tests for the prompt hotkey check that a blocked pass raises no request, but for most gates the test ends there. A pass that wrongly restarted the debounce or left other state behind could delay the player's next request without failing a check. Extend the coverage for the star map settle time, the debounce, the request interval, the menus, an active text edit, window focus and a busy mutex. Once the obstacle is gone, the held hotkey must raise the request as soon as the timing rules allow. Existing checks stay.

The checks at the end of these tests describe a single pass that meets a closed gate. They establish that promptRequested stays false and, in several cases, that lastKeyPollAtNs keeps its value and no menus are queried. What they leave open is the pass after that one. For a player the second pass matters just as much, because the key is usually still held when the obstacle disappears.

The weakness comes from how the table tests are built. Each row asserts the result of one pass, and then the loop moves on to the next row. In the menu table, the next row starts by closing the menus and calling resetRequestState, so whatever the blocked pass left in PluginState is overwritten before another pass could be affected by it. The edit and mutex tests simply end after their assertions.

I want one shared follow-up that runs on the state exactly as the blocked pass left it. A helper in the PromptRequest fixture suits this: it checks that no request is pending yet, holds kHotkey for one pass, and then expects promptRequested to be true, both stamps to equal clock_.now(), and the menu queries to equal kAllFourMenuQueries. It must not call resetRequestState itself, since that would hide the very leftovers I am looking for. The initial check matters too, because a request raised by the blocked pass would otherwise make the later promptRequested check pass for the wrong reason.

An alternative is to add more assertions on individual fields after each blocked pass. That would pin down the fields I think of today, while a second pass exercises any state that could hold the request back. The helper therefore covers more with fewer lines, and the existing field assertions remain beside it to give a precise failure.

The interval table needs the most care, because its blocked rows do not all recover at the same moment. The row's stampsKeyPoll flag already tells them apart: it decides whether lastKeyPollAtNs is expected to be clock_.now() or keyPollBefore. When the blocked pass leaves the stamp alone and is one nanosecond short of its threshold, one more nanosecond is enough. When it does stamp the key poll, the debounce starts again, and the next useful pass comes 50 ms later.

Take a pass at time T that is blocked by the request interval and stamps lastKeyPollAtNs with T. At present the row ends there, with no request. With the follow-up, the clock moves to T + 49,999,999 ns and the hotkey is held again: the debounce is one nanosecond short, so there must be no request and no menu query. The clock then moves one more nanosecond, to T + 50,000,000, and the helper expects the request. If instead the settle or debounce gate blocks at T without stamping, the helper runs at T + 1 and expects the request there. If the blocked pass wrongly stamped the key poll, that second pass would fall inside the debounce and the helper would fail.

The menu rows always stamp lastKeyPollAtNs, because the debounce is passed before the menus are asked; the existing assertion says so. Their recovery is therefore to close every flow menu, open GalaxyStarMapMenu again and advance the clock by 50 ms. I do this without a reset, so lastPromptRequestAtNs is still the 0 that a blocked row asserts. The fixture registers no sinks, so reopening the star map menu does not move starMapOpenedAtNs, and the settle time keeps counting from the value set before the row's pass. Rows that raise a request skip the follow-up, since a pending request stops the next pass.

While an edit is active, the present checks show that lastKeyPollAtNs remains 0 and that no menu is asked. Clearing textInputActive should then be sufficient, with no movement of the clock at all. Keeping the clock still is deliberate: if a blocked pass started the debounce, the immediate second pass would not get through. Advancing by a second here would make the check pass even with that mistake.

Focus gets a test of its own instead of a follow-up inside a table. What I want to model is a player who switches away and comes back to the same window, and PollPassTest keeps exactly that window in gameWindow_ and brings it to the front in SetUp. The new test moves the focus first to a "Notes" window and then to no window, runs a blocked pass in each case, and returns the focus to gameWindow_ at the same clock time. Here resetRequestState runs before the blocked pass, so the second arrangement does not inherit the first one's request, and nothing is reset between the blocked pass and the return.

The mutex test can continue once holder.join() and pass.wait() have finished, because by then nobody else owns PluginState.mutex. The skipped pass must leave no menu queries, which I check before the helper runs, since pollHolding empties the record at its start. The helper's pass then runs on the test's own thread at the unchanged clock time. A mutex left locked by the async thread would show up here as a request that never comes.

All of this rests on the polling code behaving as the surrounding checks already describe it, so I expect no product change to be needed. The one thing that probably deserves a second look is whether any path of the pass keeps state outside PluginState. If it did, the follow-up pass is where that would surface.

The helper uses EXPECT macros throughout, so a failure in one row does not stop the remaining rows. Inside the loops, SCOPED_TRACE already names the row, and the new focus test adds its own trace, so a failure reported from the shared helper still points to the situation that caused it. No new include is needed: the clock, the menu controls and the window controls all come in through the fixture header.

@@ -25,6 +25,18 @@
         PluginState.starMapOpenedAtNs = clock_.now() - 2 * kSecond;
         PluginState.lastKeyPollAtNs = 0;
         PluginState.lastPromptRequestAtNs = 0;
+    }
+
+    // One pass with the hotkey held that must get through every gate. Tests call it after a
+    // blocked pass, once the obstacle is gone, and without resetRequestState in between: anything
+    // the blocked pass wrongly left behind then holds the request back and fails here.
+    void expectHotkeyRaisesRequest() {
+        EXPECT_FALSE(PluginState.promptRequested) << "the blocked pass already raised the request";
+        pollHolding({kHotkey});
+        EXPECT_TRUE(PluginState.promptRequested);
+        EXPECT_EQ(PluginState.lastKeyPollAtNs, clock_.now());
+        EXPECT_EQ(PluginState.lastPromptRequestAtNs, clock_.now());
+        EXPECT_EQ(takeMenuQueries(), kAllFourMenuQueries);
     }
 };
 
@@ -103,6 +115,20 @@
         // backdated value to stay as it is.
         EXPECT_EQ(PluginState.lastKeyPollAtNs, row.stampsKeyPoll ? clock_.now() : keyPollBefore);
         EXPECT_EQ(takeMenuQueries().empty(), !row.requests);
+        if (row.requests) continue;
+
+        // The key stays down. A blocked pass that stamped the key poll restarted the debounce, so
+        // the passes of the next 50 ms are blocked as well, up to the last nanosecond.
+        if (row.stampsKeyPoll) {
+            clock_.advance(50 * kMillisecond - 1);
+            pollHolding({kHotkey});
+            EXPECT_FALSE(PluginState.promptRequested);
+            EXPECT_TRUE(takeMenuQueries().empty());
+        }
+        // Without a stamp the row was one nanosecond short of its own threshold. Either way the
+        // next nanosecond opens the last closed gate.
+        clock_.advance(1);
+        expectHotkeyRaisesRequest();
     }
 }
 
@@ -139,6 +165,14 @@
         EXPECT_EQ(PluginState.promptRequested, row.requests);
         EXPECT_EQ(PluginState.lastKeyPollAtNs, clock_.now());  // the debounce passed before the menus
         EXPECT_EQ(PluginState.lastPromptRequestAtNs, row.requests ? clock_.now() : 0);
+        if (row.requests) continue;
+
+        // Back on the star map alone, the held key has to wait for the debounce the blocked pass
+        // stamped, and for nothing else: no request was made, so no request interval runs.
+        closeAllFlowMenus();
+        hostsim::openMenu("GalaxyStarMapMenu");
+        clock_.advance(50 * kMillisecond);
+        expectHotkeyRaisesRequest();
     }
 }
 
@@ -149,6 +183,11 @@
     EXPECT_FALSE(PluginState.promptRequested);
     EXPECT_EQ(PluginState.lastKeyPollAtNs, 0);
     EXPECT_TRUE(takeMenuQueries().empty());
+
+    // The end of the edit is enough: the clock has not moved, so a debounce started by the blocked
+    // pass would still hold the request back.
+    PluginState.textInputActive = false;
+    expectHotkeyRaisesRequest();
 }
 
 // The hotkey is read from Settings on each pass, so the default 0x51 does nothing while 0x70 is
@@ -194,6 +233,22 @@
         EXPECT_FALSE(PluginState.promptRequested);
         EXPECT_EQ(PluginState.lastKeyPollAtNs, 0);
         EXPECT_TRUE(takeMenuQueries().empty());
+    }
+}
+
+// The player leaves the game's window and comes back to the same one with the key held. The clock
+// stands still between the two passes, so the pass without the focus must not start the debounce.
+TEST_F(PromptRequest, FocusBackOnTheGameWindowRaisesTheRequestAtOnce) {
+    HWND notes = win32layer::createWindow("Notes");
+    for (HWND elsewhere : {notes, HWND{nullptr}}) {
+        SCOPED_TRACE(elsewhere == notes ? "another window in front" : "no window focused");
+        win32layer::setForegroundWindow(elsewhere);
+        resetRequestState();
+        clock_.advance(kSecond);
+        pollHolding({kHotkey});
+        EXPECT_TRUE(takeMenuQueries().empty());
+        win32layer::setForegroundWindow(gameWindow_);
+        expectHotkeyRaisesRequest();
     }
 }
 
@@ -220,6 +275,11 @@
     EXPECT_TRUE(returned) << "the pass waited for the mutex";
     EXPECT_FALSE(PluginState.promptRequested);
     EXPECT_EQ(PluginState.lastKeyPollAtNs, 0);
+    EXPECT_TRUE(takeMenuQueries().empty());
+
+    // The holder has let go of the mutex, so the next pass gets it. It runs on this thread, which
+    // would find the mutex busy if the skipped pass had kept it locked on its own.
+    expectHotkeyRaisesRequest();
 }
 
 }  // namespace
